The test allocator claims to replace every global operator new and delete, but the nothrow forms that take an alignment are missing. Such a request is counted and can be made to fail only if the runtime's own version passes it on to our aligned operator, so the shortage tests cannot rely on it. An aligned request for 0 octets is also passed on as size 0, which may produce a std::bad_alloc that no test planned. Aligned nothrow requests should be counted and refused like the others, and an aligned request for 0 octets should get real memory.

The comment at the top promises that every global operator new and delete is replaced, and the shortage tests depend on that promise. They compare allocationsAlive() before and after an operation, and they use happened() to learn whether the chosen allocation was refused. Both answers are sound only if each allocation goes through the allocate functions here. The aligned forms break this in two ways, one in the set of operators and one in how size 0 is handled.

The first gap is in the operators. The nothrow versions of new and new[] take only a size, and the nothrow versions of delete and delete[] take only a pointer. There is no version that takes both std::align_val_t and std::nothrow_t. An expression such as new (std::nothrow) T with an over-aligned T therefore calls the function that the runtime supplies.

By default, the standard library's version forwards to the aligned throwing operator, which is replaced here, so with such a library the request is counted after all. A runtime that brings its own operators, as a sanitizer runtime can, may allocate directly instead. Then the request is neither counted nor refused. The matching delete expression still reaches our aligned operator delete and release, which probably takes one off the count for a block that was never added. The before and after comparison would then be wrong for a reason unrelated to the code under test.

The second gap is in the aligned allocate. The plain overload turns a size of 0 into 1 before it calls malloc, but the aligned overload only rounds up to a multiple of the alignment. For size 0 and alignment 64, the expression (0 + 63) / 64 * 64 gives 0, so aligned_alloc receives 0. The C standard lets an implementation answer a size of 0 with a null pointer, and allocated then has to treat it as a failed allocation. The result would be a std::bad_alloc although isRefused returned false, whereas operator new must return a non-null pointer for a request of 0 octets.

For the size, I move the existing rule into a small function, atLeastOne, and use it in both overloads. With size 0 and alignment 64, needed is 1 and (1 + 63) / 64 * 64 gives 64, so aligned_alloc receives a valid multiple of the alignment. Size 10 with alignment 16 gives 16 before and after, because atLeastOne leaves every size other than 0 alone. I could instead repeat the conditional expression inside the aligned overload, but the rule was missed there precisely because it was written into only one of the two.

For the operators, I define the two missing new forms and the two missing delete forms here, so that the count no longer depends on what the runtime does. The existing nothrow forms each carry their own function try block, and copying it for two more operators would leave four identical handlers. I put the conversion into one template, allocateOrNull, which passes its arguments to the matching allocate overload and returns nullptr when std::bad_alloc is thrown. The two existing nothrow operators use it as well and keep their results: memory on success, and nullptr after a refusal or a failed malloc.

A nothrow operator could also ask isRefused itself and return nullptr without any exception. That would put the decision to refuse in a second place, and a failed aligned_alloc would still need handling of its own. Going through allocate means that each request is asked about exactly once, so asked() rises by one for an aligned nothrow request. This is the same number that a forwarding library gives today, so a sweep over such a library should see the same positions.

The aligned nothrow delete forms are easy to overlook, because an ordinary delete expression never selects them. The compiler calls them when a constructor throws inside an aligned nothrow new expression. A shortage test provokes exactly that when an over-aligned object allocates in its constructor and that allocation is refused. Both forms go to release, like their neighbours, and they can ignore the alignment because std::free also accepts blocks from aligned_alloc.

A test should call ::operator new with 100 octets, an alignment of 64 and std::nothrow while an OutOfMemory(1) exists. It should expect nullptr, happened() true and asked() equal to 1. Without a planned failure, the same call asks aligned_alloc for 128 octets, allocationsAlive() rises by one, and it falls back after the aligned delete. The array form deserves the same checks, since it is a separate operator.

For size 0, a test should make two aligned requests and expect two different non-null pointers. Where aligned_alloc already returns memory for size 0, that test passes today too, so it guards the promise rather than exposing the fault on every platform. No signature that the tests call changes. The opening comment now spells out which forms are covered, so that a missing one is easier to notice.

@@ -1,6 +1,7 @@
 /*
- * Replaces every global operator new and delete. The new forms count the memory that is still
- * alive across the process, and each thread can make a chosen allocation fail with std::bad_alloc.
+ * Replaces every global operator new and delete: the plain and the aligned ones, throwing and
+ * nothrow, for single objects and for arrays. The new forms count the memory that is still alive
+ * across the process, and each thread can make a chosen allocation fail with std::bad_alloc.
  * An OutOfMemory object writes the thread's Plan when it is built and clears it when it is
  * destroyed. Every allocating operator first asks isRefused, which counts the request and decides
  * whether this one fails. The nothrow forms turn that throw into nullptr, and each delete form
@@ -54,10 +55,13 @@
   return memory;
 }
 
+// A request for 0 octets is given 1, so new still returns a distinct, non-null pointer. malloc and
+// aligned_alloc may both answer a size of 0 with a null pointer.
+constexpr std::size_t atLeastOne(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
 void* allocate(std::size_t size) {
   if (isRefused()) throw std::bad_alloc();
-  // A request for 0 octets is given 1, so new still returns a distinct, non-null pointer.
-  return allocated(std::malloc(size == 0 ? 1 : size));
+  return allocated(std::malloc(atLeastOne(size)));
 }
 
 // aligned_alloc requires a size that is a multiple of the alignment.
@@ -65,8 +69,20 @@
   if (isRefused()) throw std::bad_alloc();
   const auto boundary = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment; for example, 10 with an alignment of 16
-  // becomes 16.
-  return allocated(std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary));
+  // becomes 16, and so does 0.
+  const std::size_t needed = atLeastOne(size);
+  return allocated(std::aligned_alloc(boundary, (needed + boundary - 1) / boundary * boundary));
+}
+
+// Serves the nothrow forms, which must return nullptr after a refusal or a failed malloc. The
+// arguments are those of allocate: the size and, for the aligned forms, the alignment.
+template <typename... Request>
+void* allocateOrNull(Request... request) noexcept {
+  try {
+    return allocate(request...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* memory) noexcept {
@@ -96,17 +112,19 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return Shortage::allocate(size, alignment);
 }
-// The function try block catches a refusal or a failed malloc and returns nullptr, as the nothrow
-// form must.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept try {
-  return Shortage::allocate(size);
-} catch (const std::bad_alloc&) {
-  return nullptr;
+// The aligned nothrow forms are replaced as well, so that counting and refusing their requests does
+// not depend on the runtime's versions calling the operators above.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Shortage::allocateOrNull(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept try {
-  return Shortage::allocate(size);
-} catch (const std::bad_alloc&) {
-  return nullptr;
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return Shortage::allocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Shortage::allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Shortage::allocateOrNull(size, alignment);
 }
 // Every block came from malloc or aligned_alloc, so std::free releases each of them; size and
 // alignment are not needed.
@@ -124,3 +142,10 @@
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Shortage::release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Shortage::release(memory); }
+// These two run when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Shortage::release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Shortage::release(memory);
+}
